When a file that the slots must have is missing, PrepareSlotDirectories finds out only while it copies. By then it has emptied the slot directories, except in developer mode, and may have filled one of them partly. Please have it look for the required files first. If one is missing, it should fail with the same message as today and leave the slot directories as they were. The missing file is then reported ahead of any trouble with emptying or creating a directory. Optional files must stay optional, and a plan without slots to prepare must still succeed.

PrepareSlotDirectories currently does its destructive work first. Unless developer_mode is set, it loops from first to plan.last_slot and calls DeleteAllFilesInDir on each slot directory that passes the safety tests. Only after that does it build the required and optional lists, and only in the last loop does CopyAll look at whether the required files exist. A missing model companion or closure file is therefore discovered when the old contents of every slot are already gone.

The check inside CopyAll also works entry by entry. It tests one source, copies it, and moves on to the next, so a missing file late in the list is found after the earlier files have been copied. Take first_slot 1 and last_slot 3, with a required list whose first three entries exist and whose fourth does not. Today simdir2 and simdir3 are both emptied, simdir2 receives three files, and the call returns the message ending in "[k=4]". With the check placed first, the call returns the same message with "[k=4]", and neither directory has been emptied, created or written to.

Everything the check needs is known before any directory has to be touched. The lists are built from the context and the plan, and the same required list goes to every slot, so one pass over it is enough. I move the emptying loop, unchanged, to just below the point where the mapping file joins the required list, and I put the check between the two. The loop itself keeps its conditions on developer mode, path length and the program directory.

I considered making CopyAll verify its whole list before its first copy. That would avoid a half-filled directory, but the emptying would still come first, and the same list would be verified once per slot. It would also change CopySimFilesToDir, which part_preparer.cpp uses for updated inputs and which is documented as a copy that a missing file ends. A separate CheckAllExist, called only by the preparation, leaves that function alone. CopyAll keeps its own check, because a file can still disappear between the check and the copy. I reword the comment in the fill loop to say so.

The message has to stay identical, including its "[CopySimFilesToDir]" prefix and the k value. I take the text out of CopyAll into MissingFile, so that both checks produce it from one place. CopyAll counts duplicates in k and fails at the first occurrence of a missing path. CheckAllExist counts every entry and stops at the first missing one, so both give the same position. It does not need the set of paths already handled, since testing a repeated path again only costs another FileExists call.

A plan whose last_slot is below first needs care. With first_slot 1 and last_slot 1, first is 2, neither loop runs, and the function returns Ok even if a required file is missing. An unconditional check would turn that success into a failure. I therefore return Ok as soon as first is greater than plan.last_slot, which also saves building lists that nothing would use. The optional list stays out of the check, because its files are allowed to be absent and CopyAll passes over them.

One difference is visible when two things are wrong at once. Today a failure to empty a slot directory, or to create the first one, is returned before a missing file is noticed. Afterwards the missing file is reported first, and the directory problem only shows up once the file is there. That order suits the purpose, since the directories should not be touched at all until the required files are known to exist.

A test should put a stale file in the directory of slot 2, leave out one required file, and prepare slots 2 and 3. It should expect the existing message text, the stale file still in place, and no newly created directory for slot 3. A second case should supply the missing file and expect the stale file gone and both slots filled. A third should use last_slot 1 with a required file missing and expect success. It is also worth confirming that an absent optional file still does not stop the preparation.

@@ -2,9 +2,10 @@
  * Gathers the files that a solve in the directory of slot 2 or 3 reads, and copies them there.
  * SlotCopySources builds the list for one kind of copy and one (run, year): model companion files,
  * resolved data inputs, updated inputs, the closure and shock cells with the files they name, and
- * the start file. CopyAll copies each distinct path once. PrepareSlotDirectories first empties the
- * slot directories, except in developer mode. It then fills each slot with one list whose files
- * must exist and one whose files are copied only when present.
+ * the start file. CopyAll copies each distinct path once. PrepareSlotDirectories builds one list
+ * whose files must exist and one whose files are copied only when present. It checks the first list
+ * before it touches any slot directory. It then empties the slot directories, except in developer
+ * mode, and fills each slot from both lists.
  */
 #include "app/slot_copies.h"
 
@@ -89,6 +90,22 @@
       AddPieceAndNamedFiles(*c.sim, CellFilePath(*c.sim, row, column), out);
     }
   }
+}
+
+// k is the 1-based position of src in its list.
+Status MissingFile(const std::string& src, int k) {
+  return Fail("[CopySimFilesToDir]: File " + src + " does not exist. [k=" + std::to_string(k) +
+              "]");
+}
+
+// Fails on the first missing file with the message a checked CopyAll of the list would give.
+Status CheckAllExist(const std::vector<std::string>& files) {
+  int k = 0;
+  for (const std::string& src : files) {
+    ++k;
+    if (!FileExists(src)) return MissingFile(src, k);
+  }
+  return Ok();
 }
 
 Status CopyAll(const std::vector<std::string>& files, bool check_existence,
@@ -103,8 +120,7 @@
     if (!done.insert(src).second) continue;
     if (!FileExists(src)) {
       if (!check_existence) continue;
-      return Fail("[CopySimFilesToDir]: File " + src + " does not exist. [k=" + std::to_string(k) +
-                  "]");
+      return MissingFile(src, k);
     }
     // The target is dir plus the source's bare file name. Two sources with the same file name in
     // different directories therefore share one target.
@@ -142,17 +158,8 @@
   // Slot 1 is never prepared here. For example, first_slot 1 with last_slot 3 prepares slots 2 and
   // 3.
   const int first = std::max(2, plan.first_slot);
-  if (!plan.developer_mode) {
-    for (int s = first; s <= plan.last_slot; ++s) {
-      const std::string dir = SlotDirectory(sim, c.temp_dir, s);
-      // A directory is emptied only if it exists, its path is longer than 8 characters, and it
-      // does not match the program directory under SameText once trailing separators are removed.
-      if (DirectoryExists(dir) && dir.size() > 8 &&
-          !SameText(RemoveTrailingSep(dir), RemoveTrailingSep(c.program_dir))) {
-        if (auto e = DeleteAllFilesInDir(dir); !e) return e;
-      }
-    }
-  }
+  // With no slot to prepare, a missing required file does not matter.
+  if (first > plan.last_slot) return Ok();
   // Everything the slots' solves may read; missing data of later years are made by
   // earlier solves of this big job and copied when those end.
   std::vector<std::string> required;
@@ -173,6 +180,20 @@
   }
   if (!c.mapping_file.empty()) required.push_back(c.mapping_file);
 
+  // A missing required file is reported while the slot directories are still as they were.
+  if (auto e = CheckAllExist(required); !e) return e;
+  if (!plan.developer_mode) {
+    for (int s = first; s <= plan.last_slot; ++s) {
+      const std::string dir = SlotDirectory(sim, c.temp_dir, s);
+      // A directory is emptied only if it exists, its path is longer than 8 characters, and it
+      // does not match the program directory under SameText once trailing separators are removed.
+      if (DirectoryExists(dir) && dir.size() > 8 &&
+          !SameText(RemoveTrailingSep(dir), RemoveTrailingSep(c.program_dir))) {
+        if (auto e = DeleteAllFilesInDir(dir); !e) return e;
+      }
+    }
+  }
+
   for (int s = first; s <= plan.last_slot; ++s) {
     const std::string dir = SlotDirectory(sim, c.temp_dir, s);
     // A directory is created only when it is absent. A failed creation ends the preparation with a
@@ -180,8 +201,8 @@
     if (!DirectoryExists(dir) && !ForceDirectories(dir)) {
       return Fail("Cannot create directory " + dir);
     }
-    // A missing required file stops the whole preparation, so the slots after this one are left
-    // unfilled.
+    // A required file can be missing here only if it has gone since the check above. That stops
+    // the whole preparation, so the slots after this one are left unfilled.
     if (auto e = CopyAll(required, true, dir); !e) return e;
     if (auto e = CopyAll(optional, false, dir); !e) return e;
   }
